Call detection takes any uncorked recording stream of another client as proof that a capture device is in use. An open volume mixer with a live level meter is such a stream, so merely looking at input levels can make the microphone appear busy and pass for a call. A device should count as running somewhere only while another client records from it at a rate usable for speech, meaning 8000 Hz or more. Slower streams should no longer count. Corked streams and our own streams stay ignored, and a failed server query must still come back as an error.

`is_running_somewhere` fetches the recording streams through `server_->source_outputs()` and returns true as soon as one of them sits on the device's source, is not corked and is not `ours`. That is the whole test, and it never asks what kind of recording the stream makes. Volume mixers usually draw their input meter by opening a real recording stream on the source with a very low sample rate, often around 25 Hz, because they only need a few peak values per second. Such a stream is uncorked and belongs to another client, so it passes all three conditions.

This matters because the answer feeds call detection, which asks it for the input devices and also for the default one. A true answer there means that somebody is probably in a call. A meter cannot carry a voice, so the sample rate is a direct way to tell the two apart. I put the limit at 8000 Hz, the classic telephone rate, and let exactly 8000 Hz count. Narrowband calls therefore still register, while meters fall below the limit by a wide margin.

I considered two other signals. The server also reports a resampling method, and PulseAudio uses a special one for peak detection, but that is a string whose value depends on the server implementation. A list of known mixer applications would need upkeep and would miss new ones. The rate is a plain number in the stream's `sample_spec` and says what I want to know. One point still has to be checked on PipeWire: which rate it lists for a meter stream. If it lists a higher one, that stream simply counts as it does now.

`SourceOutputSnapshot` holds the source, the corked flag and `ours`, but no rate. What counts as a call is a concern of this class and not of the connection, so I query the stream list here with `pa_context_get_source_output_info_list` on the shared connection. `RecordingQuery` holds the source to look for and collects the answer while the entries arrive on the event thread. The `ours` flag means a stream of this connection, so I express it by comparing the stream's `client` with `pa_context_get_index`.

Asking directly means following the connection's rules. The calling thread holds `SoundServer::Lock` for the whole query, and the callback must signal at the end of the list, because `finish` would otherwise never wake up. The end marker is positive after the last entry and negative when the server refuses. An operation may also be cancelled without a final callback if the connection drops. I therefore keep a `complete` flag that only a positive marker sets, and an unfinished list becomes an error with the text from `last_error`. Without that flag, a lost connection would look like a quiet microphone. The query object lives on the stack, which is safe because `finish` blocks until the operation is over.

Take device 4, which is source index 3, while our connection has client index 7. A mixer with client index 12 holds an uncorked 25 Hz stream on source 3. The present condition finds a matching source, no cork and a foreign client, so the result is true. With the rate check, 25 is below 8000, `running` stays false and the result is false. If a call program then opens a 48000 Hz stream on the same source, the result is true both ways, wherever the meter appears in the list, because `running` is never reset once it is set.

A test should open a 25 Hz recording stream from a second client and expect false, then add one at 48000 Hz and expect true. A stream at exactly 8000 Hz pins down the boundary, and corking the fast stream should bring the answer back to false. Device 0 keeps its "no device" error, since that guard still comes first. The opening comment defines when a device runs somewhere, so it has to mention the rate as well, and `<algorithm>` goes because `std::ranges::any_of` is no longer used.

@@ -1,8 +1,10 @@
 // Device activity for call detection: devices are the non-monitor sources (id = index + 1, as 0 means
-// none); a device runs somewhere while any other client has an uncorked recording stream on it. Our own
-// streams are left out: a server may go on listing one for a moment after it ended (PipeWire does), and
-// while we record the answer is masked anyway.
-#include <algorithm>
+// none); a device runs somewhere while any other client has an uncorked recording stream on it that is
+// fast enough for speech, which the streams of level meters are not. Our own streams are left out: a
+// server may go on listing one for a moment after it ended (PipeWire does), and while we record the
+// answer is masked anyway.
+#include <pulse/pulseaudio.h>
+
 #include <utility>
 
 #include "linux/audio/sound_server_services.h"
@@ -12,6 +14,30 @@
 
 std::uint32_t device_id(std::uint32_t source_index) { return source_index + 1; }
 std::uint32_t source_index(std::uint32_t device) { return device - 1; }
+
+// The telephone rate in Hz. Level meters record far slower, as they only read a few peaks per second.
+constexpr std::uint32_t kSlowestSpeechRate = 8000;
+
+// Looks through the server's recording streams for one that another client makes of `source`.
+struct RecordingQuery {
+  SoundServer& server;
+  std::uint32_t source;
+  bool running = false;
+  bool complete = false;  // the list arrived up to its end
+
+  // Event thread. `end` is positive after the last stream and negative on a failure.
+  static void on_output(pa_context* context, const pa_source_output_info* output, int end, void* userdata) {
+    auto& query = *static_cast<RecordingQuery*>(userdata);
+    if (end != 0) {
+      query.complete = end > 0;
+      query.server.signal();
+      return;
+    }
+    const bool ours = output->client == pa_context_get_index(context);
+    if (output->source == query.source && !output->corked && !ours && output->sample_spec.rate >= kSlowestSpeechRate)
+      query.running = true;
+  }
+};
 
 class PulseDeviceActivity final : public platform::DeviceActivity {
  public:
@@ -35,11 +61,7 @@
 
   Result<bool> is_running_somewhere(std::uint32_t device) override {
     if (device == 0) return fail("no device");
-    auto outputs = server_->source_outputs();
-    if (!outputs) return fail(outputs.error());
-    return std::ranges::any_of(*outputs, [&](const SourceOutputSnapshot& output) {
-      return output.source == source_index(device) && !output.corked && !output.ours;
-    });
+    return recorded_elsewhere(source_index(device));
   }
 
   // The default source, counted as none when it is a monitor.
@@ -53,6 +75,17 @@
   }
 
  private:
+  // One fresh query; a list that breaks off is a failure, not a quiet device.
+  Result<bool> recorded_elsewhere(std::uint32_t source) {
+    SoundServer::Lock lock(*server_);
+    auto context = server_->context(lock);
+    if (!context) return fail(context.error());
+    RecordingQuery query{*server_, source};
+    auto* operation = pa_context_get_source_output_info_list(*context, &RecordingQuery::on_output, &query);
+    if (!server_->finish(lock, operation) || !query.complete) return fail(server_->last_error(lock));
+    return query.running;
+  }
+
   std::shared_ptr<SoundServer> server_;
 };
 
